`submit -- --help` prints the usage instead of taking `--help` as the path, and a `--json` after `--` makes the verb's usage errors come out as JSON. Once `--` has ended a verb's options, both words should be ordinary arguments. `help submit --` must still show the usage.

`parse_with` looks for `--json` and `--help` with `any_of` over all the arguments before it reads any of them. That early look is deliberate: a refusal is told as JSON even when `--json` stands after the faulty argument, and help needs no PATH. However, the search ignores `--`, although the loop below it treats everything after that word as positional. For `submit -- --help` the arguments are `--` and `--help`, so the present code fills `help_text` and returns before the loop runs. With the search limited to what precedes `--`, the loop runs and the positional `--help` becomes the target. For `submit -- a.zip --json`, the extra argument is refused both ways, but `json` in the `UsageFailure` changes from true to false.

Moving the two tests into the loop would lose the early look, so I keep them in front and only shorten the range they search. Cutting at the first `--` is not quite right either, because a Value option takes the next argument whatever it looks like. In `log ID --output -- --json` the `--` is the file name and `--json` is still an option. The cut therefore has to step over the values of Value options, as the loop does. A `--help` in the place of a value, as in `submit --timeout --help`, still gives help, because the range keeps those values and I only want to change what follows `--`.

`parse_help` depends on the old behaviour, since it appends `--help` to the topic. For `help submit --` that gives `submit -- --help`, which would become a request to submit a file called `--help`. The added word therefore has to go in front of a `--`. The search for that `--` starts after the first word, so that `help -- submit` is still parsed with `--` as its first word. One side effect is that `help keys --` becomes `keys --help --`, which probably gives the group's usage where it is now refused for a missing subcommand. That is the better answer to a request for help.

Tests should pin down `submit -- --help` and `submit -- -h` as targets with an empty `help_text`, and the `json` member for a refusal with `--json` on either side of `--`. They should also cover `--output --` followed by `--json` and a faulty argument, and `help submit --` with a filled `help_text`.

@@ -421,13 +421,25 @@
   return {};
 }
 
+// The arguments before the `--` that ends the options, or all of them when there is none. A `--`
+// that a Value option takes as its value ends nothing, just as in parse_with's own loop.
+std::span<const std::string> before_options_end(const VerbSpec& spec, std::span<const std::string> arguments) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (arguments[index] == "--") return arguments.first(index);
+    const auto option = std::ranges::find(spec.options, arguments[index], &OptionSpec::name);
+    if (option != spec.options.end() && option->kind == OptionKind::Value) ++index;
+  }
+  return arguments;
+}
+
 // Reads everything after the verb's words in one pass, then checks what can be judged only once
 // all arguments are known: the number of positionals and the options that belong together. The
 // first problem found ends the parse, and the partly filled request is not returned.
 std::expected<VerbRequest, UsageFailure> parse_with(const VerbSpec& spec, std::span<const std::string> arguments) {
   // Looked up before the loop, so that a refusal is told as JSON even when --json stands after the
-  // argument that caused it.
-  const bool json = std::ranges::any_of(arguments, is_json);
+  // argument that caused it. After `--` it would be a positional, and so would --help.
+  const auto option_part = before_options_end(spec, arguments);
+  const bool json = std::ranges::any_of(option_part, is_json);
   // Every refusal in this function goes through here, so each message begins with the command's
   // name and brings that verb's usage along.
   const auto refuse = [&](const std::string& message) {
@@ -436,7 +448,7 @@
   VerbRequest request{.verb = spec.verb};
   // Help is answered before any check, so `submit --help` works without the PATH that `submit`
   // otherwise requires.
-  if (std::ranges::any_of(arguments, is_help)) {
+  if (std::ranges::any_of(option_part, is_help)) {
     request.help_text = verb_usage(spec.verb);
     return request;
   }
@@ -549,12 +561,15 @@
 std::expected<VerbRequest, UsageFailure> parse_help(std::span<const std::string> topic) {
   if (topic.empty()) return VerbRequest{.verb = Verb::Help};
   if (is_help(topic.front())) return VerbRequest{.verb = Verb::Help, .help_text = verb_usage(Verb::Help)};
-  // Works on a copy with --help at the end and parses it as an ordinary command: `help keys add`
+  // Works on a copy with --help added and parses it as an ordinary command: `help keys add`
   // becomes `keys add --help`, and `help keys` becomes `keys --help`, which gives the group's
   // usage. An unknown topic gets the usual error and suggestion. `help help` comes back here with
   // --help as its topic, which the test above answers, so the recursion ends.
   std::vector<std::string> arguments(topic.begin(), topic.end());
-  arguments.emplace_back("--help");
+  // --help goes before a `--`, as after it the word would be a positional. The search skips the
+  // first word, which stays in front as the verb.
+  const auto options_end = std::ranges::find(arguments.begin() + 1, arguments.end(), std::string_view("--"));
+  arguments.emplace(options_end, "--help");
   return parse_verb_arguments(arguments);
 }
 
